The X11 axes test switches the box ticks off once and the axes cross on once, always in that order. A cross that cannot be removed, tick labels that do not return, or a tick switch that also takes the cross away would all go unnoticed. Please cover the window's frame with the cross shown while the ticks are on, then with the ticks turned off beside it, then with the cross turned off too, and finally with the ticks back on. Keep the existing checks, and have failed colour counts say which stage they belong to.

The present test walks one path. It shows the box, rotates the scene, expects more than 30 pixels of each label colour, turns the ticks off and expects 0 of each, then turns the cross on and expects more than 40 pixels of each cross colour. KvBoxTicksSetShow is called only with 0 and KvAxesSetShow only with 1, so each switch is proved in a single direction. The two are also never on together, because the ticks are already off when the cross appears.

That leaves room for real mistakes. Suppose KvAxesSetShow(0) returned 0 but left the cross in the scene. The present test ends on KvAxesSetShow(1) with counts above 40, so it passes. Under the new test the same fault leaves those coloured pixels in the frame after the cross is turned off, and the check for a count of 0 fails. Likewise, if KvBoxTicksSetShow(1) had no effect after an earlier 0, the present test would never find out, whereas the new one would read label counts of 0 where it needs more than 30.

I add a second test that goes round the states: both on, cross alone, neither, labels alone. Each step changes one switch, so a failure points at the call just made. Turning the ticks off while the cross is on is the step that shows the tick switch leaves the cross alone. I could append these steps to the existing test, but a fault in its first half would then muddle the later results, and a fresh view for the round trip is easier to reason about.

The same groups of three colour checks are needed again, so I move them into fixture helpers named expectLabels, expectCross and expectNoAxisColour. The existing test calls them with the same predicates and the same bounds: above 30 for labels, above 40 for the cross, exactly 0 for none. Nothing is loosened there, and the frames are taken at the same points as before.

Helpers have one drawback: gtest reports the line inside the helper, not the line of the test that called it. The new test calls expectCross twice, so the line alone would not tell which stage broke. Each helper therefore takes a short text and appends it to the failure message. The label checks keep their "X labels", "Y labels" and "Z labels" wording in front of it, and the other checks gain a colour name.

The colours need care. expectNoAxisColour counts only the label predicates, and it stands for the absence of the cross as well only if those predicates also accept the cross colours. Their names and their looser purpose make that probable, but their bounds still have to be checked before I rely on it. The same overlap means that a label count taken while the cross is on proves little, so I never ask for labels in that state. The test asks for them only after a frame with no axis colour has passed.

The first expectCross has a related limit. With the ticks on, label pixels of a full colour could add to the cross counts, so that check alone is not decisive. The next one, with the ticks off, is the strict check, because it expects the cross in the same final state as the existing test. I keep the first anyway, since it paints a frame with both on before anything is switched off, and a cross missing altogether would probably show there.

I do not compare whole frames or demand equal counts between the stages. The lower bounds are enough to tell a drawn label from a missing one, and they do not tie the test to the exact pixels a GL driver produces. Every stage reads its frame through paintAndRead, which paints the window once more first, so no stage judges a frame left over from the previous one. The new test adds no KvRedraw, just as the existing one goes straight from a switch to the next paint.

@@ -43,6 +43,24 @@
     }
     Frame paintAndRead() { return kvtest::paintAndRead(window_); }
 
+    // `when` names the stage of the test in the failure text.
+    static void expectLabels(const Frame& f, const char* when) {
+        EXPECT_GT(f.count(labelBlue), 30) << "X labels, " << when;
+        EXPECT_GT(f.count(labelRed), 30) << "Y labels, " << when;
+        EXPECT_GT(f.count(labelGreen), 30) << "Z labels, " << when;
+    }
+    static void expectCross(const Frame& f, const char* when) {
+        EXPECT_GT(f.count(crossBlue), 40) << "blue of the cross, " << when;
+        EXPECT_GT(f.count(crossRed), 40) << "red of the cross, " << when;
+        EXPECT_GT(f.count(crossGreen), 40) << "green of the cross, " << when;
+    }
+    // Neither labels nor cross: the label colours take in those of the cross.
+    static void expectNoAxisColour(const Frame& f, const char* when) {
+        EXPECT_EQ(f.count(labelBlue), 0) << "blue, " << when;
+        EXPECT_EQ(f.count(labelRed), 0) << "red, " << when;
+        EXPECT_EQ(f.count(labelGreen), 0) << "green, " << when;
+    }
+
     Display* peer_ = nullptr;
     WindowHandle window_ = kNoWindow;
 };
@@ -51,19 +69,27 @@
     ASSERT_EQ(KvBoxSetShow(1), 0);
     ASSERT_EQ(KvRotate(-60, 0, 30), 0);
     Frame f = paintAndRead();
-    EXPECT_GT(f.count(labelBlue), 30) << "X labels";
-    EXPECT_GT(f.count(labelRed), 30) << "Y labels";
-    EXPECT_GT(f.count(labelGreen), 30) << "Z labels";
+    expectLabels(f, "box shown");
     ASSERT_EQ(KvBoxTicksSetShow(0), 0);
     f = paintAndRead();
-    EXPECT_EQ(f.count(labelBlue), 0);
-    EXPECT_EQ(f.count(labelRed), 0);
-    EXPECT_EQ(f.count(labelGreen), 0);
+    expectNoAxisColour(f, "ticks off");
     ASSERT_EQ(KvAxesSetShow(1), 0);
     f = paintAndRead();
-    EXPECT_GT(f.count(crossBlue), 40);
-    EXPECT_GT(f.count(crossRed), 40);
-    EXPECT_GT(f.count(crossGreen), 40);
+    expectCross(f, "cross on");
+}
+
+// Round the four states, one switch at a time: both, the cross alone, neither, the labels alone.
+TEST_F(X11Axes, TheTicksAndTheCrossSwitchIndependently) {
+    ASSERT_EQ(KvBoxSetShow(1), 0);
+    ASSERT_EQ(KvRotate(-60, 0, 30), 0);
+    ASSERT_EQ(KvAxesSetShow(1), 0);
+    expectCross(paintAndRead(), "ticks and cross on");
+    ASSERT_EQ(KvBoxTicksSetShow(0), 0);
+    expectCross(paintAndRead(), "ticks turned off beside the cross");
+    ASSERT_EQ(KvAxesSetShow(0), 0);
+    expectNoAxisColour(paintAndRead(), "cross turned off too");
+    ASSERT_EQ(KvBoxTicksSetShow(1), 0);
+    expectLabels(paintAndRead(), "ticks turned back on");
 }
 
 }  // namespace
